The IPv6 detection service test cannot notice a failed detection or an address found locally. It expects zero log lines for "Failed to get public IPv6 address:" and "Found public IPv6 address locally:", but the count matches only lines that end in that text, and both texts evidently continue after the colon. The expectations therefore hold whatever the service logs. Make them fail when such a message appears with its details, and show the offending lines. The test should also notice a second STUN detection that reports a different server or address. Cover the matching itself without a running service.

After the second mode change, the test reads the service's log and makes three counts. The first expects exactly one line for the complete `found` message. The other two expect zero lines for "Failed to get public IPv6 address:" and "Found public IPv6 address locally:". All three go through `count_lines`, which compares the given text with the end of each log line. That is right for `found`, which is a whole message down to its closing `[::1]:0`. It is wrong for the other two texts, which stop at a colon.

A message that stops at a colon almost certainly goes on with an error text or an address. Take a log line that ends in `Failed to get public IPv6 address: timed out`. `count_lines` compares its last characters with a text ending in `address:`, finds them different and returns 0, so the expectation of 0 holds although the detection has failed. A line ending in `Found public IPv6 address locally: [::1]:0` is missed in the same way. Both checks look like protection, but they can only fail if the service logs the bare prefix with nothing after it.

The shared `count_lines` has to stay as it is. `has_line` and `wait_for_lines` build on it, and other service tests probably rely on the suffix comparison to match a complete message. So I put a small function, `lines_with`, into this file's anonymous namespace. It recognises level and source file by the same tag as `count_lines`, then looks for the text anywhere behind that tag. Starting the search behind the tag means that the text must belong to the message and not to the start of the line.

`lines_with` returns the matching lines instead of a number. A bare count would only report that 1 is not 0, and the reader would have to find the log in a temporary home that is removed when the test ends. Comparing the result with an empty vector lets GoogleTest print the offending lines, including the reason the service gave. With the example above, the new expectation receives a vector holding that one line, differs from the empty one and shows `timed out` in the failure output.

The count of `found` has a related gap. It pins the server `peer.v6()` and the address `[::1]:0`, so a second detection that reported anything else would leave the count at 1. I keep that check and add one beside it: exactly one DEBUG line may contain the common beginning, "Found public IPv6 address via STUN server ". Together they say that there is one STUN result and that it is the expected one. The beginning becomes a constant that `found` is also built from, so the two cannot drift apart.

The stricter checks should hold with the service as it stands, because they state what the test already means to state. The peer is arranged so that the second server answers over IPv6, and a detection that succeeds should have no reason to log the failure message. Only loopback addresses are involved, so a public address found locally is not expected either. This rests on the detection code, so it still has to be confirmed by running the test against the `service-loopback` build.

An expectation of absence is easy to get wrong unnoticed, which is how these two came to be empty. The matching therefore needs a positive case of its own. I add a test that passes three made-up lines to `lines_with`: a failure with a reason, a local address, and the same failure from another source file. It expects the first two to be found under their own level and the third to be left out. It also expects nothing when the failure is looked up as DEBUG.

That test also records why `count_lines` is not used here, by expecting 0 from it for the failure line. It starts no process and needs no STUN peer, so it also runs when the service test is skipped because another service holds the socket. The only other change is the `<vector>` include, since the file now names that type itself.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/stun_peer.hpp"
 #include "service/service_process.hpp"
@@ -17,6 +18,25 @@
 namespace {
 
 const std::string kSource = "src/common/ipv6_detection.cpp";
+// The beginnings of messages that go on with a server, an address or an error.
+const std::string kFoundViaStun = "Found public IPv6 address via STUN server ";
+const std::string kFoundLocally = "Found public IPv6 address locally:";
+const std::string kFailed = "Failed to get public IPv6 address:";
+
+// The lines of `level` from `file` that have `text` anywhere in their message. count_lines
+// compares the end of a line, so it misses a message that goes on after `text`.
+std::vector<std::string> lines_with(const std::vector<std::string>& lines,
+                                    const std::string& level, const std::string& file,
+                                    const std::string& text) {
+  const std::string tag = "] " + level + " [" + file + ":";
+  std::vector<std::string> matching;
+  for (const auto& l : lines) {
+    const auto at = l.find(tag);
+    if (at != std::string::npos && l.find(text, at + tag.size()) != std::string::npos)
+      matching.push_back(l);
+  }
+  return matching;
+}
 
 }  // namespace
 
@@ -35,7 +55,7 @@
   KillOnExit guard{service};
   ASSERT_TRUE(wait_until_serving(service)) << "the service did not write its pid file";
 
-  const std::string found = "Found public IPv6 address via STUN server " + peer.v6() + ": [::1]:0";
+  const std::string found = kFoundViaStun + peer.v6() + ": [::1]:0";
   const std::string restart = "server restart";
   // Direct to WebSocket: the probes start.
   EXPECT_EQ(request(R"({"t":"Options","c":{"allow-websocket":"Y"}})"), R"({"t":"Options","c":null})");
@@ -47,14 +67,29 @@
   std::this_thread::sleep_for(1500ms);
   const auto lines = log_lines(home.path());
   EXPECT_EQ(count_lines(lines, "DEBUG", kSource, found), 1);
-  EXPECT_EQ(count_lines(lines, "ERROR", kSource, "Failed to get public IPv6 address:"), 0);
-  EXPECT_EQ(count_lines(lines, "DEBUG", kSource, "Found public IPv6 address locally:"), 0);
+  // No second result either, whatever server or address it names.
+  EXPECT_EQ(lines_with(lines, "DEBUG", kSource, kFoundViaStun).size(), 1u);
+  const std::vector<std::string> none;
+  EXPECT_EQ(lines_with(lines, "ERROR", kSource, kFailed), none);
+  EXPECT_EQ(lines_with(lines, "DEBUG", kSource, kFoundLocally), none);
 
   ::kill(service, SIGKILL);
   if (wait_exit(service, 10s) != -1) guard.pid = 0;
   std::error_code ec;
   std::filesystem::remove(socket_path, ec);
   std::filesystem::remove(socket_path + ".pid", ec);
+}
+
+TEST(Ipv6DetectionServiceTest, LinesWithFindsMessagesThatGoOnAfterTheText) {
+  const std::string failed = "[t] ERROR [" + kSource + ":1] " + kFailed + " timed out";
+  const std::string local = "[t] DEBUG [" + kSource + ":2] " + kFoundLocally + " [::1]:0";
+  const std::string elsewhere = "[t] ERROR [src/other.cpp:3] " + kFailed + " timed out";
+  const std::vector<std::string> lines = {failed, local, elsewhere};
+  EXPECT_EQ(lines_with(lines, "ERROR", kSource, kFailed), std::vector<std::string>{failed});
+  EXPECT_EQ(lines_with(lines, "DEBUG", kSource, kFoundLocally), std::vector<std::string>{local});
+  EXPECT_TRUE(lines_with(lines, "DEBUG", kSource, kFailed).empty());
+  // The comparison with the end of the line does not see the failure.
+  EXPECT_EQ(count_lines(lines, "ERROR", kSource, kFailed), 0);
 }
 
 TEST(Ipv6DetectionServiceTest, OnlyTheTestVariantReadsLoopbackSettingsFromTheEnvironment) {
